Program listings often print an instruction's operand right against its name: "x→П7", "БП42", "К ППа", "F x≥042". Today the key notation accepts the operand only as a separate word, so each of these stops the compilation with "unknown instruction", and anyone typing in a listing has to add the blanks by hand. Accept a number joined to the name of an instruction that takes an operand, and a register letter in either alphabet where the operand is a register. Such a statement should mean the same as the spaced one. Statements that compile today must keep their meaning.

CompileKeyNotation looks a statement up as a whole name. It first tries the token with no prefix key, then with a prefix key that stands apart, then with one joined to the name. If none of these gives an instruction, it fails with kUnknownInstruction. The operand is read only afterwards, by a NextOperand call, so it has to be a token of its own.

The prefix key may already be joined to the name, but the operand may not be. For "x→П7" the upper-cased token is "X→П7", and Resolve is asked for exactly that text. The alias is "x→П", so the lookup finds nothing, and the statement fails with "X→П7" as the detail. The instruction is known and the operand is legible, but nothing separates the two.

One option would be to split the token before any lookup, at the first digit or register letter. That breaks on the notation's own names, because several of them end in a digit, such as "x≥0" and "L0". It could also change statements that compile today. I therefore keep the whole-name lookups first and try a split only once they have failed. Anything that resolves now still takes the same path.

Another option would be to put every joined spelling into the alias table. That would need an entry for each register and each address, which is hopeless for steps. The split is a question of how a statement is read, so it belongs next to Resolve. The new function ResolveJoined cuts a tail off the name, asks Resolve about the rest, and hands the tail back as the operand.

For a number, the question is where the name stops. ResolveJoined tries the shortest tail first, which means the longest name wins. With "F x≥042" it first asks for "X≥04", which is no instruction, and then for "X≥0", which is the condition, leaving "42" as the operand. Starting with the longest run of digits would ask for "X≥" with "042" instead. That would work only by luck, depending on which names the table holds.

A letter needs more care, because it is a register only where the operand is one. I add TakesRegister, which is true for a register instruction and for the indirect form of a jump. "К ППа" arrives as the name "ППА" after the prefix К; without its last letter it is "ПП", whose meaning after К is indirect, so А is accepted. "БПА" without a prefix is a direct jump, so the letter is refused and the statement remains an unknown instruction. A number is accepted for any instruction that passes TakesOperand, so digits after a plain key or a function are not swallowed.

The Cyrillic letters А, В, С, Д and Е are already paired with A to E inside LatinRegisterLetter. Recognising a letter at the end of a name needs the same pairs, so I move them out of the function into kRegisterLetters and let both functions use them. A Cyrillic letter takes two bytes in UTF-8 and a Latin one takes a single byte, so RegisterLetterLength returns a length in bytes instead of assuming one character. Both alphabets count, since a Latin letter already passes through LatinRegisterLetter unchanged when the operand stands apart.

The split must never leave an empty name. A bare "7" or "А" after a prefix key has no instruction in front of it, so the digit loop stops while at least one byte of the name remains, and the letter case requires the name to be longer than the letter. Those statements fail as they do today.

Once the operand is known, both spellings run through the same code. For "x→П7" the text is "7", and CompileInstruction receives the same instruction and operand as for "x→П 7". For "К ППа" the text becomes "A" and then "(A)", exactly as when the letter is a separate token. I also cut the operand off the written text before passing it on, so CompileInstruction gets "X→П" or "F X≥0" as the name, as it does for the spaced form, and its messages do not repeat the operand. When no reading succeeds, the unknown-instruction error still shows the statement in full.

The order of the joined readings matters a little as well. The split after a prefix key comes before the split of the bare token, and both come after the whole-name lookups. Once a joined operand is found, NextOperand is not called for it, so the next token stays in the source for the next statement. That matters most for a listing with several instructions on one line.

The price is that some misspelt words now read as an instruction with an operand. The fallback for К probably also takes the keyword table's own register names, so a word such as "КMA" may become an indirect store where it was an error before. I accept this, because a split succeeds only if the rest is an exact name of an instruction that takes that kind of operand.

Tests should compile each joined form next to its spaced form and compare the images: "x→П7" with "x→П 7", "БП42" with "БП 42", "F x≥042" with "F x≥0 42", and "К ППа" with "К ПП а", the last one with a Latin letter too. One test should put another instruction after "x→П7" to show that it is not consumed as an operand. "БПА" should still give the unknown-instruction error with its full text, and so should a number joined to a function, such as "F sin7".

@@ -1,7 +1,8 @@
 // Statements written in the key notation of the published Russian listings: "В↑", "F sin",
 // "F x≥0 42", "К max", "x→П 7", "К ПП а". The prefix key F or К may stand apart or be joined
 // to the name. Every name is an alias of an instruction of the keyword table, which alone
-// encodes it; the listing shows the instruction's own keys.
+// encodes it; the listing shows the instruction's own keys. The operand may be joined to the
+// name too, when it is a number or a register letter: "x→П7", "БП42", "К ППа", "F x≥042".
 #include "compiler/key_notation.h"
 
 #include "compiler/compilation.h"
@@ -18,6 +19,11 @@
 
 bool TakesOperand(const KeywordEntry& e) {
   return e.group == kGroupLoop || e.group == kGroupJump || e.group == kGroupRegister;
+}
+
+// Whether the operand of a resolved name is a register, which may be written as a letter.
+bool TakesRegister(const Meaning& meaning) {
+  return meaning.indirect || meaning.instruction->group == kGroupRegister;
 }
 
 // The instruction a keyword name stands for, aliases resolved; nullptr when there is none.
@@ -61,14 +67,49 @@
   return {};
 }
 
-// Registers 10-14 as the listings print them: а в с д е, the Cyrillic letters.
+// Registers 10-14 as the listings print them (а в с д е, the Cyrillic letters), each with the
+// Latin letter that the compiler reads.
+constexpr std::pair<std::string_view, std::string_view> kRegisterLetters[] = {
+    {"А", "A"}, {"В", "B"}, {"С", "C"}, {"Д", "D"}, {"Е", "E"}};
+
 std::string LatinRegisterLetter(const std::string& upperOperand) {
-  constexpr std::pair<std::string_view, const char*> kLetters[] = {
-      {"А", "A"}, {"В", "B"}, {"С", "C"}, {"Д", "D"}, {"Е", "E"}};
-  for (const auto& [cyrillic, latin] : kLetters) {
-    if (upperOperand == cyrillic) return latin;
+  for (const auto& [cyrillic, latin] : kRegisterLetters) {
+    if (upperOperand == cyrillic) return std::string(latin);
   }
   return upperOperand;
+}
+
+// The length in bytes of the register letter, of either alphabet, that a name ends in; 0 when
+// it ends in none.
+std::size_t RegisterLetterLength(std::string_view upperName) {
+  for (const auto& [cyrillic, latin] : kRegisterLetters) {
+    if (upperName.ends_with(cyrillic)) return cyrillic.size();
+    if (upperName.ends_with(latin)) return latin.size();
+  }
+  return 0;
+}
+
+// The meaning of a name with its operand joined to it ("X→П7", "БП42", "ППА" after К), for a
+// name that means nothing as a whole. `operand` is set to the operand when there is one.
+Meaning ResolveJoined(const Compilation& c, NotationPrefix prefix, std::string_view name,
+                      std::string& operand) {
+  const std::size_t letter = RegisterLetterLength(name);
+  if (letter != 0 && letter < name.size()) {
+    const std::size_t at = name.size() - letter;
+    const Meaning meaning = Resolve(c, prefix, name.substr(0, at));
+    if (meaning.instruction == nullptr || !TakesRegister(meaning)) return {};
+    operand = name.substr(at);
+    return meaning;
+  }
+  // A number, the shortest first: names end in digits too ("X≥042" is X≥0 with 42).
+  for (std::size_t at = name.size(); at > 1 && name[at - 1] >= '0' && name[at - 1] <= '9'; --at) {
+    const Meaning meaning = Resolve(c, prefix, name.substr(0, at - 1));
+    if (meaning.instruction != nullptr && TakesOperand(*meaning.instruction)) {
+      operand = name.substr(at - 1);
+      return meaning;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
 Status CompileKeyNotation(Compilation& c, const std::string& token) {
   const RussianNotationTable& notation = RussianNotationTable::BuiltIn();
   std::string written = token;
+  std::string joined;  // the operand joined to the name, empty when it stands apart
   Meaning meaning = Resolve(c, NotationPrefix::kNone, token);
   NotationPrefix prefix;
   std::size_t length = 0;
@@ -84,8 +126,14 @@
     if (!name) return Status::kFailed;
     written = token + " " + *name;
     meaning = Resolve(c, prefix, *name);
+    if (meaning.instruction == nullptr) meaning = ResolveJoined(c, prefix, *name, joined);
   } else if (meaning.instruction == nullptr && notation.StartsWithPrefix(token, prefix, length)) {
-    meaning = Resolve(c, prefix, std::string_view(token).substr(length));
+    const std::string_view name = std::string_view(token).substr(length);
+    meaning = Resolve(c, prefix, name);
+    if (meaning.instruction == nullptr) meaning = ResolveJoined(c, prefix, name, joined);
+  }
+  if (meaning.instruction == nullptr) {
+    meaning = ResolveJoined(c, NotationPrefix::kNone, token, joined);
   }
   if (meaning.instruction == nullptr) return c.Fail(kUnknownInstruction, written);
 
@@ -94,10 +142,15 @@
     EmitKey(c, instruction);
     return Status::kDone;
   }
-  std::optional<std::string> operand = c.NextOperand();
-  if (!operand) return Status::kFailed;
-  std::string text = *operand;
-  if (instruction.group == kGroupRegister || meaning.indirect) text = LatinRegisterLetter(text);
+  std::string text = joined;
+  if (joined.empty()) {
+    std::optional<std::string> operand = c.NextOperand();
+    if (!operand) return Status::kFailed;
+    text = *operand;
+  } else {
+    written.resize(written.size() - joined.size());  // the name alone, as when they are apart
+  }
+  if (TakesRegister(meaning)) text = LatinRegisterLetter(text);
   if (meaning.indirect) text = "(" + text + ")";
   return CompileInstruction(c, instruction, written, text);
 }
